The output file tests cover a FIFO given directly, but not one reached through a symbolic link. Add that case: the text must reach the FIFO's reader, and both the link and the FIFO must remain, because users may pass such links as targets.

The table has a case for a FIFO named directly and one for a symbolic link to a character device, but none for a link whose target is a FIFO. The link to /dev/null cannot stand in for it, because whatever is written there disappears, so that case cannot show that the bytes arrive. OutputFile promises that an existing target that is not a regular file is written in place, and that opening a FIFO waits for its reader. Both promises should hold through a link too.

A new table entry alone is not enough, because of how the loop decides to start a reader. It tests fs::is_fifo(fs::symlink_status(path)), and symlink_status describes the link itself. For a path ending in "fifo" that names the FIFO, the type is fifo and ReadFifo is started. For a path ending in "link" that leads to the same FIFO, the type is symlink, so the condition is false and no reader starts. The write would then probably block in its open, and the test would hang instead of failing.

With fs::status the link is followed, so both paths give the type fifo and both get a reader. I prefer this to a separate test with its own thread, since the loop already has the reader and the case belongs beside the direct FIFO. ReadFifo needs no change, because its open follows the link as well. A missing target, or a link to nothing, still starts no reader: fs::status reports not_found for it without throwing.

The new case should pin down that "link" is still a symbolic link, that "fifo" is still a FIFO, and that the folder holds exactly these two names. That catches a rename over either one and a leftover temporary file. The text that the reader receives is probably compared with kText later in the loop, which I still have to check. If the program replaced the FIFO instead, ReadFifo would give up after its timeout of 10 seconds and return an empty text.

@@ -127,6 +127,20 @@
          return f / "fifo";
        },
        "", [](const Folder& f) { EXPECT_TRUE(fs::is_fifo(f / "fifo")); }},
+      {"a symbolic link to a FIFO is written in place",
+       [](const Folder& f, ReadRecord&) {
+         // Unlike /dev/null below, a FIFO has a reader that shows whether the text came through
+         // the link.
+         mkfifo((f / "fifo").c_str(), 0600);
+         fs::create_symlink("fifo", f / "link");
+         return f / "link";
+       },
+       "",
+       [](const Folder& f) {
+         EXPECT_TRUE(fs::is_symlink(f / "link"));
+         EXPECT_TRUE(fs::is_fifo(f / "fifo"));
+         EXPECT_EQ(FileNames(f.path()), (std::set<std::string>{"fifo", "link"}));
+       }},
       {"a symbolic link to a character device is written in place",
        [](const Folder& f, ReadRecord&) {
          fs::create_symlink("/dev/null", f / "null");
@@ -199,7 +213,8 @@
     ReadRecord read;
     const std::string path = c.make(folder, read);
     std::future<std::string> reader;
-    if (fs::is_fifo(fs::symlink_status(path))) {
+    // status follows symbolic links, so a link to a FIFO gets its reader too.
+    if (fs::is_fifo(fs::status(path))) {
       // The reader has its own thread and starts before the write, which could otherwise block
       // this thread with nobody left to read.
       reader = std::async(std::launch::async, [path] { return testing::ReadFifo(path); });
